When a table-driven test of the editor layout fails, its report says too little. The caption preparation test does not say which button list failed, and with an empty record of fonts it reads an element that is not there. The transparency test identifies its setting by a bare number. The placement, transparency, mouse state and stretching tests report the single value that differed, without the rest of the layout. A failure in these tests should identify the case in words and give enough of the calculated layout to diagnose it without a debugger. The checks must stay as strict as they are.

These tests run a calculation for each row of a table and compare single values from the view info. When a comparison fails, the reader needs to know which row was running and what the calculation produced as a whole. The present lines give the first only in part, and they never give the second.

The caption preparation test is the weakest. Its loop builds three Case values inside the range expression and sets no trace, so a failure names only the source line. Two of the three cases expect one preparation, which means that even the expected count does not tell them apart. If the recorded font is "Arial" instead of "Courier New", the report is identical for the two adjacent text buttons and for the text button that follows an ellipsis.

The same test has a second problem. It checks the size of preparedWith with EXPECT_EQ, which does not stop the test, and then reads preparedWith[0] whenever the case expects a preparation. Suppose c.prepared is 1 and the record is empty. The first check reports 0 against 1, and then the test indexes an empty vector, which is undefined behaviour. The process may crash there, and the remaining cases would be lost together with the useful part of the report.

I considered turning the size check into ASSERT_EQ. That would protect the index, but it would also end the test at the first bad case, and a wrong count would still not show which fonts were recorded. Comparing the whole vector with std::vector<std::string>(c.prepared, "Courier New") is better. With c.prepared equal to 1 and an empty record, the report sets an empty list against a list holding "Courier New". If the record holds "Courier New" and "Arial", both names appear, where the present size check only says 2 against 1.

This comparison is no looser than the two checks it replaces. Equal vectors have equal sizes, and for an expected count of 1 the only element must be "Courier New". For an expected count of 0 the record must be empty, as today. The separate check of ButtonTextPrepared stays unchanged, because the flag can be wrong while the record is right.

In the transparency test there is a trace, but it prints int(c.transparency). The reader has to look up the enumeration to find out which rule was being tried. I give each row a name that begins with the enumerator and says what the row shows, the way a name already introduces the rows of the placement and stretching tables. I could instead convert the value to its name with a switch, but I would first have to check the full list of enumerators, and such a text would still not say what the row is about. The focus flag and the mouse position remain in the trace, so no detail of the inputs is lost.

The results need a different remedy, because one wrong rectangle or state is often explained by its neighbours. A button that starts 16 pixels too far left may have the right width and merely stand beside a button that is too wide. I therefore want a text of the whole layout: the number of buttons, the client rectangle, the pressed and hot buttons, and for each button its bounds, visible bounds, state and transparency. The fixture is the right place for it, since info_ lives there and Bounds and Visible already read from it.

A printer found by the test framework for TRect and TkxEditButtonState would be the obvious alternative. I decide against it, because a printer declared in this file could clash with one that the platform headers may already provide, and one inside an unnamed namespace would not be found by argument-dependent lookup. Named functions avoid both problems. StateName covers the four states ebsDisabled, ebsNormal, ebsPressed and ebsSelected, and it has a fallback text for a value outside them. RectText writes the four edges in the order in which the tables spell their rectangles.

The order of calls matters. SCOPED_TRACE stores its text when it is reached, so the layout text has to be taken after Lay and before the first check that should carry it. Taken before Lay, it would describe the layout of the previous row, because info_ is kept between calculations. Where the button count is asserted, the trace comes before that assertion, so a wrong count also shows which buttons were laid out. The text loops up to ButtonCount, so a layout without buttons is safe and reads as 0 buttons followed by the client rectangle.

For the mouse states I also put the expected name into the message of each state check. Take a step that expects ebsPressed for button 0 and gets ebsSelected. Today the report gives the step's name and two enumeration values, which are probably printed as numbers. Afterwards the check says that button 0 should be ebsPressed, and the trace says that button 0 is ebsSelected, along with the values of PressedButton and HotButton. Those two values help to separate a lost press from a wrongly chosen state.

Building these texts also happens when a test passes, but each layout has only a few buttons, so the cost is negligible. The functions only read from info_ and do not touch the states that one calculation leaves for the next. I leave LayoutText non-const because I still have to check whether ButtonCount is const, whereas Button can already be called from the const functions Bounds and Visible. The string streams need the sstream header.

No production behaviour is involved, so there is no separate test to write. What has to hold is that the existing rows pass with the same inputs and expected values, and that the texts stay plain diagnostics on which no check depends. A temporary wrong value in a row of each table is a sufficient way to read the resulting report once and confirm that the row and the layout can be recognised from it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,37 @@
   // it that fits.
   TRect Bounds(Integer i) const { return info_.Button(i).Bounds; }
   TRect Visible(Integer i) const { return info_.Button(i).VisibleBounds; }
+
+  // Texts for failure messages: the name of a button state, and the edges of a rectangle in the
+  // order the tables write them.
+  static const char* StateName(TkxEditButtonState state) {
+    switch (state) {
+      case ebsDisabled: return "ebsDisabled";
+      case ebsNormal: return "ebsNormal";
+      case ebsPressed: return "ebsPressed";
+      case ebsSelected: return "ebsSelected";
+    }
+    return "an unknown state";
+  }
+  static std::string RectText(const TRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << ")";
+    return text.str();
+  }
+  // The whole result of the last layout, one line for each button. A trace keeps the text it was
+  // given, so this has to be called after Lay and not before it.
+  std::string LayoutText() {
+    std::ostringstream text;
+    text << "laid out: " << info_.ButtonCount() << " buttons, client " << RectText(info_.ClientRect)
+         << ", pressed " << info_.PressedButton << ", hot " << info_.HotButton;
+    for (Integer i = 0; i < info_.ButtonCount(); ++i) {
+      const auto& button = info_.Button(i);
+      text << "\n  button " << i << ": bounds " << RectText(button.Bounds) << ", visible "
+           << RectText(button.VisibleBounds) << ", " << StateName(button.Data.State)
+           << (button.Data.Transparent ? ", transparent" : ", opaque");
+    }
+    return text.str();
+  }
 
   TestCanvas surface_{200, 40};
   TCanvas canvas_;
@@ -160,6 +192,7 @@
     // Set after SetButtons, which has just created the button anew.
     if (c.withGlyph) properties_.Buttons()->Items(0)->SetGlyph(&glyph);
     Lay(100);
+    SCOPED_TRACE(LayoutText());
     // Stops before the loop if the count is wrong, as the loop asks for buttons by index.
     ASSERT_EQ(info_.ButtonCount(), Integer(c.bounds.size()));
     for (std::size_t i = 0; i < c.bounds.size(); ++i) {
@@ -186,13 +219,19 @@
   // passes only if each layout starts with the flag cleared.
   TCaptionPreparingViewInfo info;
   struct Case {
+    const char* name;
     std::vector<ButtonSpec> buttons;
     std::size_t prepared;
   };
   // Two text buttons still prepare once, and a text button that comes second after another kind
   // does so as well: what counts is the first text button, not the first button.
-  for (const Case& c : {Case{{{bkEllipsis}, {bkDown}}, 0}, Case{{{bkText, 0, false, "A"}, {bkText, 0, false, "B"}}, 1},
-                        Case{{{bkEllipsis}, {bkText, 0, false, "B"}}, 1}}) {
+  const Case cases[] = {
+      {"no text button", {{bkEllipsis}, {bkDown}}, 0},
+      {"two text buttons", {{bkText, 0, false, "A"}, {bkText, 0, false, "B"}}, 1},
+      {"a text button after another kind", {{bkEllipsis}, {bkText, 0, false, "B"}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetButtons(c.buttons);
     info.preparedWith.clear();
     // The canvas is put back to a different font before each layout, so finding the style's font
@@ -200,11 +239,11 @@
     canvas_.Font()->SetName("Arial");
     TkxCustomEditViewData data(&properties_, &style_, false);
     data.Calculate(&canvas_, TRect{0, 0, 100, 21}, TPoint{-1, -1}, 0, {}, info, false);
-    EXPECT_EQ(info.preparedWith.size(), c.prepared);
+    // The record is compared as a whole, so a failure shows every preparation with its font, and
+    // an empty record is reported like any other.
+    EXPECT_EQ(info.preparedWith, std::vector<std::string>(c.prepared, "Courier New"))
+        << "each preparation with the style's font selected";
     EXPECT_EQ(info.ButtonTextPrepared, c.prepared > 0);
-    if (c.prepared > 0) {
-      EXPECT_EQ(info.preparedWith[0], "Courier New") << "with the style's font selected";
-    }
   }
 }
 
@@ -253,6 +292,7 @@
 TEST_F(EditViewDataTest, ButtonTransparencyHidesButtonsByFocusAndHover) {
   SetButtons({{bkEllipsis}});
   struct Case {
+    const char* name;
     TkxEditButtonTransparency transparency;
     bool focused;
     TPoint mouse;
@@ -266,17 +306,22 @@
   // ebtInactive keeps the button but draws it transparent until the mouse arrives, and ebtAlways
   // stays transparent even with focus and mouse together.
   const Case cases[] = {
-      {ebtNone, false, away, 1, false},          {ebtHideInactive, false, away, 0, false},
-      {ebtHideInactive, false, over, 0, false},  {ebtHideInactive, true, away, 1, false},
-      {ebtHideUnselected, false, away, 0, false}, {ebtHideUnselected, false, over, 1, false},
-      {ebtHideUnselected, true, away, 1, false}, {ebtInactive, false, away, 1, true},
-      {ebtInactive, false, over, 1, false},      {ebtAlways, true, over, 1, true},
+      {"ebtNone shows the button", ebtNone, false, away, 1, false},
+      {"ebtHideInactive hides it without focus", ebtHideInactive, false, away, 0, false},
+      {"ebtHideInactive hides it even under the mouse", ebtHideInactive, false, over, 0, false},
+      {"ebtHideInactive shows it with focus", ebtHideInactive, true, away, 1, false},
+      {"ebtHideUnselected hides it without focus or mouse", ebtHideUnselected, false, away, 0, false},
+      {"ebtHideUnselected shows it under the mouse", ebtHideUnselected, false, over, 1, false},
+      {"ebtHideUnselected shows it with focus", ebtHideUnselected, true, away, 1, false},
+      {"ebtInactive draws it transparent", ebtInactive, false, away, 1, true},
+      {"ebtInactive draws it opaque under the mouse", ebtInactive, false, over, 1, false},
+      {"ebtAlways keeps it transparent", ebtAlways, true, over, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "transparency " << int(c.transparency) << ", focused " << c.focused
-                                    << ", mouse at " << c.mouse.X);
+    SCOPED_TRACE(testing::Message() << c.name << ", focused " << c.focused << ", mouse at " << c.mouse.X);
     style_.SetButtonTransparency(c.transparency);
     Lay(100, c.mouse, 0, {}, c.focused);
+    SCOPED_TRACE(LayoutText());
     ASSERT_EQ(info_.ButtonCount(), c.buttons);
     // A hidden button is missing from the view info altogether, so there is nothing to ask about
     // its transparency.
@@ -316,8 +361,9 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     Lay(100, s.p, s.button, s.shift);
-    EXPECT_EQ(info_.Button(0).Data.State, s.state0);
-    EXPECT_EQ(info_.Button(1).Data.State, s.state1);
+    SCOPED_TRACE(LayoutText());
+    EXPECT_EQ(info_.Button(0).Data.State, s.state0) << "button 0 should be " << StateName(s.state0);
+    EXPECT_EQ(info_.Button(1).Data.State, s.state1) << "button 1 should be " << StateName(s.state1);
     EXPECT_EQ(info_.PressedButton, s.pressed);
     EXPECT_EQ(info_.HotButton, s.hot);
   }
@@ -359,6 +405,7 @@
     for (Integer w : c.widths) specs.push_back({bkDown, w});
     SetButtons(specs);
     Lay(c.editorWidth);
+    SCOPED_TRACE(LayoutText());
     ASSERT_EQ(info_.ButtonCount(), Integer(c.laidOut.size()));
     Integer right = 2;   // the buttons fill the area inside the border, left to right
     for (std::size_t i = 0; i < c.laidOut.size(); ++i) {
